In the maintenance dialog, OK is enabled when the end time is changed, but it stays enabled if that end passes while the dialog is still open. The operator can then confirm a maintenance that is already over. Clicking OK with a passed end should keep the dialog open, disable OK and take the operator to the end field. The acknowledge dialog should keep confirming as it does now.

The maintenance dialog judges its end in one place, the lambda on `dateTimeChanged`, which compares the new value with `QDateTime::currentDateTime()` at the moment of the change. After that nothing looks at the clock again. `Finish` wires the click on `btnOk` straight to `QDialog::accept`, so an enabled button always confirms, however old the judgement behind it is. The existing comment even says that the end is not checked again at accept.

Suppose the operator sets the end to 14:35 at 14:30 and clicks OK at 14:40. At the change, 14:35 is later than 14:30, so OK is enabled, and at 14:40 the click accepts the dialog. The list command then passes that end to `StartMaintenance`, which expects an end after now, so the request probably comes to nothing and the typed note is lost with it. With a check at the click, 14:35 is compared with 14:40, the comparison fails, and the dialog stays open. If the end is 15:30 instead, the same click at 14:40 passes the check and accepts as before.

The check has to run in place of the direct connection to `accept`. A second slot on `clicked`, connected after `Finish`, would run once the dialog has already been accepted. I therefore leave `btnOk` unconnected in `Finish` and let each subclass constructor decide what its click does. The acknowledge form connects it to `accept` directly, because its rule depends only on the note text and cannot become stale with time. The maintenance form connects a lambda that compares `End()` with the current time first. Cancel stays connected to `reject` in `Finish`.

I also considered a timer that disables OK when the end arrives. It would show the change earlier, but it would need rearming at each change of the end, and it could fire late after the machine sleeps or the clock is set. Judging at the click uses the clock at the moment that matters and needs no extra state. The cost is that OK may look enabled for a while after the end has passed, which the refused click then corrects.

On refusal I disable `btnOk` and move the focus to `edtEnd`, so the operator sees which field is the problem. I do not touch the entered values. The rule on `dateTimeChanged` stays, so choosing a later end enables OK again. The comparison remains strict in both places: an end equal to the current moment is refused. A test should set an end shortly ahead, let it pass, click OK, and check that the dialog is not accepted, OK is disabled and the note is still there. It should then set a later end and check that OK accepts. A further case should confirm that the acknowledge form still accepts on a click with a non-blank note, since its connection moves.

@@ -51,7 +51,8 @@
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     btnOk->setAutoDefault(false);
     btnCancel->setAutoDefault(false);
-    connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
+    // Only Cancel is connected here. The subclass constructor connects OK, because it knows whether
+    // its fields must be checked once more before the dialog is accepted.
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     auto *row = new QHBoxLayout;
     row->addStretch();
@@ -108,6 +109,8 @@
     // The note is required: a blank one cannot be confirmed.
     connect(edtNote, &QLineEdit::textChanged, this,
         [this](const QString &Text) { btnOk->setEnabled(!TrimBlanks(Text).isEmpty()); });
+    // That rule depends on the text alone, so an enabled OK can accept without another check.
+    connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     Reset();
 }
 
@@ -141,10 +144,20 @@
     Finish(layout, QStringLiteral("Tüm işaretli sistemlere uygula"));
     // A length sets the end from now; the date and time field may then be set to any later moment.
     connect(cbLength, &QComboBox::activated, this, &TFormMaintenance::TakeLength);
-    // OK is enabled only while the end lies strictly after the moment of the change; the end is
-    // not checked again at accept.
+    // A change of the end enables OK only if the new end lies strictly after the moment of the
+    // change.
     connect(edtEnd, &QDateTimeEdit::dateTimeChanged, this,
         [this](const QDateTime &When) { btnOk->setEnabled(When > QDateTime::currentDateTime()); });
+    // The end may pass while the dialog stays open, so it is checked again at the click. A passed
+    // end keeps the dialog open with its fields as they are; OK comes back with a later end.
+    connect(btnOk, &QPushButton::clicked, this, [this] {
+        if (End() > QDateTime::currentDateTime()) {
+            accept();
+            return;
+        }
+        btnOk->setEnabled(false);
+        edtEnd->setFocus();
+    });
     Reset();
 }
 
